The main dialog's template obeys rules that nothing in its tables enforces. Each control id in `main_ids::kControls` must stand in the template once, the method and format radio buttons must each form one choice, and the groups must fill a grid of three rows and four columns without gaps or overlaps. A slip against any of these compiles silently and shows up only in the dialog. Please make such a slip stop the build with a message that says which rule is broken. The dialog itself must stay exactly as it is.

The tables are plain `constexpr` aggregates, so the compiler checks the types of the fields and nothing about how the rows relate. An id is just an `int`, a style is just an `unsigned`, and a group's place is four integers. A row copied and only half adapted is therefore valid C++. The header with the ids states the rule that each id in `kControls` must stand in the template once, but a comment cannot report a violation. The missing piece is a diagnosis at the point where the mistake is made.

Everything needed for that diagnosis is already a constant expression. `GroupTemplate` holds a `std::span` over its controls, the control tables are `constexpr`, and `kControls` is an `inline constexpr` array. I can therefore walk the whole template in `constexpr` functions and put the results into `static_assert`. A check at start-up would be the alternative, but it would need a way to report failure and would reach whoever runs the program instead of whoever changes the table. A compile-time check costs nothing at run time and leaves the template's data unchanged.

For the ids, `HasEachIdOnce` counts, for each entry of `kControls`, the controls in all groups that carry it, and demands a count of exactly 1. Suppose the XOR row is written with `kDes3` instead of `kXor`. Today that compiles, and the dialog has two controls numbered 375 and none numbered 376. With the check, the count for `kDes3` is 2, the function returns false, and the build stops with the message about `main_ids::kControls`. A forgotten row gives a count of 0 and ends the same way. Labels with -1 never match, because -1 is not in `kControls`, so they may repeat freely.

For the radio buttons, `IsOneChoice` requires `kStyleGroupStart` on the first control of a table and on no other. The header describes this flag as marking the first button of a radio group, so a second one would split the choice in two. If `kFormatExe` also carried the flag, the present code would accept it, and both formats could probably be selected together. Under the check, the second control starts a group although it is not the first, so the result is false. A missing flag on `kFormatArchive` fails too. I apply this to `kMethod` and `kFormat` only, because a table that deliberately holds two choices must not be held to it.

For the grid, `FillsGrid` looks at each of the 3 times 4 cells and counts the groups that cover it. Exactly one owner is required, which catches both a gap and an overlap. If the hint group had a column span of 3 instead of 4, the present code would build and leave the cell in row 2, column 3 empty. The new function finds zero owners there and returns false.

Counting owners inside the grid alone would miss a group placed beyond it, for example one in row 1, column 4. That is why the function also sums the areas of the groups and compares the sum with `rows * columns`. When every cell has one owner and the total is 12, no group can reach outside. I prefer this to demanding that the groups be listed in reading order, since that would add a rule the layout does not need.

I keep the messages separate, one per rule, and the two radio messages name their group by its caption. The dimensions 3 and 4 are written into the grid check on purpose: widening the dialog then means changing them too, and the message states the expected size. An id that is used in the template but absent from `kControls` is still not noticed, because the rule in the header runs in the other direction only.

Nothing else has to change, since the helpers stay in the unnamed namespace and no declaration is affected. The present tables satisfying all four assertions is itself the positive test, made by every build. The negative cases are worth trying by hand once: a doubled id, an extra group start and a shortened span should each fail with their own message.

@@ -10,6 +10,48 @@
 
 using K = ControlKind;
 using namespace main_ids;
+
+// The checks on the tables run while compiling: a slip in a table ends the build with a message.
+// Whether the first control, and no other, starts a radio group.
+constexpr bool IsOneChoice(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const bool starts = (control.style & kStyleGroupStart) != 0;
+    if (starts != (&control == &controls.front())) return false;
+  }
+  return true;
+}
+
+// Whether each id in kControls belongs to exactly one control.
+constexpr bool HasEachIdOnce(std::span<const GroupTemplate> groups) {
+  for (const int id : kControls) {
+    int count = 0;
+    for (const GroupTemplate& group : groups) {
+      for (const ControlTemplate& control : group.controls) {
+        if (control.id == id) ++count;
+      }
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether the groups cover each cell of the grid once; the area shows that none reaches outside.
+constexpr bool FillsGrid(std::span<const GroupTemplate> groups, int rows, int columns) {
+  int area = 0;
+  for (const GroupTemplate& group : groups) {
+    area += group.rowSpan * group.columnSpan;
+  }
+  for (int cell = 0; cell < rows * columns; ++cell) {
+    int owners = 0;
+    for (const GroupTemplate& group : groups) {
+      const int row = cell / columns - group.row;
+      const int column = cell % columns - group.column;
+      if (row >= 0 && row < group.rowSpan && column >= 0 && column < group.columnSpan) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return area == rows * columns;
+}
 
 // Names of input and output, the current directory and its two lists. The
 // directory list comes in its own order: parent, subdirectories, drives.
@@ -61,11 +103,15 @@
     {kDes3, K::kRadio, "DES III", 2, 0},
     {kXor, K::kRadio, "XOR", 0, 1},
 };
+static_assert(IsOneChoice(kMethod),
+              "Algorithmus: kStyleGroupStart belongs on the first radio button alone");
 
 constexpr ControlTemplate kFormat[] = {
     {kFormatArchive, K::kRadio, "KRYVOX", 0, 0, 1, 1, kStyleGroupStart},
     {kFormatExe, K::kRadio, "EXE ", 1, 0},
 };
+static_assert(IsOneChoice(kFormat),
+              "Ausgabe Format: kStyleGroupStart belongs on the first radio button alone");
 
 constexpr ControlTemplate kHint[] = {
     {kHintLine, K::kLabel, "", 0, 0, 1, 1, kStyleFrame | kStyleEllipsis},
@@ -83,6 +129,10 @@
     {"Ausgabe Format", 1, 3, 1, 1, kFormat},
     {"", 2, 0, 1, 4, kHint},
 };
+static_assert(HasEachIdOnce(kGroups),
+              "each id in main_ids::kControls must stand in the main dialog exactly once");
+static_assert(FillsGrid(kGroups, 3, 4),
+              "the groups must fill the grid of 3 rows and 4 columns, each cell exactly once");
 
 }  // namespace
 
